The objects bench prints its targets beside the time and size ratios of the export with objects, but it exits with status 0 however far a ratio is above its target, and also when the corpus is missing. A script therefore cannot use it to notice a regression. Add a `--check` option that makes a missed target or a missing corpus exit with status 1 and names each missed target on stderr. Let `--max-time R` and `--max-size R` replace the default targets of 1.3 and 1.5. Refuse wrong arguments with status 2. A run without arguments keeps its present output and status.

The bench compares two exports of one zone, with and without objects and lights, and prints two ratios for each form of the object archive. The targets stand inside the format string, as "at most 1.3" for time and "at most 1.5" for size. They are only text: nothing compares `objects / plain` or `sizeWith / sizeWithout` with them, and `main` ends with `return 0` after it removes the work folder. Whoever wants to know whether a target holds has to read the line and compare the numbers by eye.

The early exit has a similar weakness. When `zone.s3d` or `zone-objects.wld` is absent, the bench prints which files it needs and returns 0. That is sensible for somebody who builds every bench without having the corpus. For a script that relies on the status, however, it is a pass for a measurement that never took place.

I make the judgement something the caller asks for, through `--check`. Making it the default would change the status of runs that succeed today, and a time ratio depends on the machine, so a plain run on a busy laptop could start to fail. With the option off, both `return` statements still give 0 and no verdict is written. The default output also stays the same, because the targets are now printed with `%g`, which turns 1.3 and 1.5 into exactly the characters that the format string holds today.

The targets have to become values in any case, since the printed line and the comparison must not drift apart. I put them in a small `BenchOptions` struct with 1.3 and 1.5 as the defaults of `maxTime` and `maxSize`. Once they are there, letting the command line replace them costs little and has a real use. The export with objects probably reads the companion files on a second thread, so a machine with few cores may need a looser time target. The size ratio does not depend on the machine's speed, so a script may want it tighter than 1.5 in order to notice smaller growth.

The existing `Check` helper looks like a candidate for the verdict, but it does not fit. It prints that a step failed and ends the process at once. A missed target is not a failed step: the figures are valid, and the remaining figures are what helps to explain the miss. Leaving from inside the loop would lose the second archive form and the breakdown of the steps, and it would leave the work folder behind, by default in memory under `/dev/shm`. So I record the outcome in `targetsMet` and let the run finish, clean up and then return the status.

A helper called `Meets` compares one ratio with one target and writes a line to stderr when the ratio is above it. The line names the quantity, the ratio, the target and whether the object archive had bitmaps, because the loop judges two archive forms and a bare "time" would be ambiguous. The loop calls it for time and for size into two separate variables before combining them. A single `&&` over the calls would skip the size verdict whenever the time had already missed, and the user would learn of the second miss only after repairing the first.

As an example, suppose that the plain export takes 100 ms and the export with objects 142 ms, while the sizes are 4.00 and 5.60 MiB. Today the line shows time 1.42 times and size 1.40 times beside the targets, and the process exits with 0. With `--check` it prints the same line, adds "objects_bench: time 1.420 times, above the target of 1.3 (object archive without bitmaps)" on stderr if this is the archive without bitmaps, and exits with 1 at the end. With `--check --max-time 1.5` the line shows 1.5 as the time target, both ratios hold, and this archive form causes no failure.

The targets read "at most", so a ratio equal to its target passes, and the comparison is `ratio <= target`. It works on the full value and not on the two decimals that the report shows. A ratio of 1.304 is therefore a miss even though the report line says 1.30. The stderr line gives three decimals so that such a close miss is usually understandable.

The arguments need strict reading, because a gate that ignores a mistyped option is worse than none. Today `main` takes no parameters, so `--chekc` would pass silently. `ParseOptions` refuses an unknown option and prints the usage. For the two targets it uses `strtod` and requires that the whole text is consumed and that the value is finite and above 0. That refuses "1,3", "fast", an empty text, "inf" and a missing value. In `--max-time --check` the second word is taken as the value and refused, which is better than guessing what was meant.

Bad arguments return 2, while a missed target and a missing corpus under `--check` return 1. Status 1 is also what `Check` uses for a step that fails, and a script treats both cases alike: the bench did not confirm the targets. The message on stderr tells a failed step from a missed target. Parsing comes before the look at the corpus, so a mistyped option is reported even on a machine without the files.

A target option given without `--check` only changes the number printed in the report. I keep that instead of letting it switch the check on, because then `--check` alone decides whether the status can reflect a target. The comment at the top of the file is the only documentation that these lines offer, so it has to describe the options and keep its remark about `VELDMARK_BENCH_DIR`.

Timings cannot be pinned down in a test, but the decisions around them can. With `--check --max-time 0.001` a run on the corpus should end with 1, name the time for both archive forms and still print the steps. With very large targets it should end with 0. Without the corpus, the status should be 0 plainly and 1 under `--check`. `--max-size abc` and an unknown option should both give 2, with or without the corpus.

@@ -6,14 +6,22 @@
 // of the 130 files its materials name (what the game's archive holds). Each figure is the best
 // of several runs; then the steps of the export with objects, and the sizes of the GLB files.
 //
-//   objects_bench                VELDMARK_BENCH_DIR=DIR: where the files go (/dev/shm)
+//   objects_bench [--check] [--max-time R] [--max-size R]
+//     --check        exit with status 1 when a ratio is above its target, or when there is no
+//                    corpus to measure
+//     --max-time R   the target for the time with objects over the time without (1.3)
+//     --max-size R   the same for the sizes of the GLB files (1.5)
+//   VELDMARK_BENCH_DIR=DIR: where the files go (/dev/shm)
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "archive/wld_input.h"
 #include "bench/best_of.h"
@@ -31,6 +39,13 @@
 using namespace veldmark;
 
 constexpr int kRuns = 15;
+
+// What the command line asks for.
+struct BenchOptions {
+    bool check = false;    // a missed target, or no corpus to measure, is exit status 1
+    double maxTime = 1.3;  // the targets: the export with objects over the one without
+    double maxSize = 1.5;
+};
 
 using veldmark::bench::Check;
 
@@ -75,14 +90,60 @@
     return archive.Build();
 }
 
+// Reads the command line into `options`; false, after a message on stderr, when it is wrong.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const name = argv[i];
+        const std::string_view option = name;
+        if (option == "--check") {
+            options.check = true;
+            continue;
+        }
+        double* const target = option == "--max-time"   ? &options.maxTime
+                               : option == "--max-size" ? &options.maxSize
+                                                        : nullptr;
+        if (target == nullptr) {
+            std::fprintf(stderr,
+                         "objects_bench: unknown option %s\n"
+                         "usage: objects_bench [--check] [--max-time R] [--max-size R]\n",
+                         name);
+            return false;
+        }
+        const char* const text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        *target = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(*target) || *target <= 0) {
+            std::fprintf(stderr, "objects_bench: %s needs a number above 0\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `ratio` keeps to `target`; a target that is missed is named on stderr.
+bool Meets(const char* what, double ratio, double target, bool bitmaps) {
+    if (ratio <= target) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "objects_bench: %s %.3f times, above the target of %g (object archive %s "
+                 "bitmaps)\n",
+                 what, ratio, target, bitmaps ? "with" : "without");
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 2;
+    }
     const fs::path corpus = VELDMARK_CORPUS_DIR;
     if (!fs::exists(corpus / "zone.s3d") || !fs::exists(corpus / "zone-objects.wld")) {
         std::printf("objects_bench: zone.s3d and zone-objects.wld are needed in %s\n",
                     corpus.c_str());
-        return 0;
+        return options.check ? 1 : 0;
     }
     const fs::path work = bench::WorkFolder("veldmark-objects-bench");
     fs::remove_all(work);
@@ -102,6 +163,7 @@
     const fs::path without = work / "without.glb";
     const fs::path with = work / "with.glb";
     std::printf("real zone (zone.s3d and an object archive of zone-objects.wld)\n");
+    bool targetsMet = true;  // judged only with --check
     for (const bool bitmaps : {false, true}) {
         {
             std::ofstream out(objectArchive, std::ios::binary | std::ios::trunc);
@@ -116,10 +178,18 @@
         std::printf("  object archive %s bitmaps:\n", bitmaps ? "with its 130" : "without");
         std::printf("    GLB without objects and lights: %7.1f ms, %6.2f MiB\n", plain * 1e3,
                     sizeWithout / 1048576);
+        const double timeRatio = objects / plain;
+        const double sizeRatio = sizeWith / sizeWithout;
         std::printf(
             "    GLB with 2829 objects, 140 lights: %7.1f ms, %6.2f MiB   time %.2f times "
-            "(target: at most 1.3), size %.2f times (target: at most 1.5)\n",
-            objects * 1e3, sizeWith / 1048576, objects / plain, sizeWith / sizeWithout);
+            "(target: at most %g), size %.2f times (target: at most %g)\n",
+            objects * 1e3, sizeWith / 1048576, timeRatio, options.maxTime, sizeRatio,
+            options.maxSize);
+        if (options.check) {
+            const bool timeMet = Meets("time", timeRatio, options.maxTime, bitmaps);
+            const bool sizeMet = Meets("size", sizeRatio, options.maxSize, bitmaps);
+            targetsMet = targetsMet && timeMet && sizeMet;
+        }
     }
 
     // The steps of the export with objects (the object archive with its bitmaps).
@@ -157,5 +227,5 @@
         ms(withTextures - objectModel + encode), ms(withTextures - objectModel), ms(encode),
         ms(make));
     fs::remove_all(work);
-    return 0;
-}
+    return targetsMet ? 0 : 1;
+}
